Long exception messages lose their end. `CException::Message()` is meant to give the message without a bound, yet it returns at most 4095 bytes, so a failure on a very long path loses the rest of the path and any second line saying what the system reported. Also, when a message from `CRZException::GetErrorMessage` does not fit the caller's buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end.

`Message()` should return the whole text, and a message shortened for a small buffer should end on a whole character when the text is valid UTF-8.

`CException::Message()` allocates a string of 4096 bytes, calls `GetErrorMessage` once and trims the string to `strlen`. The comment there says messages are short, which is usually true. The header, however, describes the result as unbounded, and nothing in the function checks whether the text fitted. Since `GetErrorMessage` copies at most `maxChars - 1` characters, anything past byte 4095 disappears without a sign.

Such a length is within reach, because a Linux path can be nearly 4096 bytes long on its own and the helper texts put a prefix in front of it. Take code 3 with a `text1` of 4090 bytes. "Cannot open file" plus the colon and space makes 18 bytes, so the first line is 4108 bytes long. Today `Message()` returns 4095 of them, the last 13 bytes of the path are gone, and a `text2` on the following line is lost completely. That second line carries what the system said and what became of the output, so it is the worst part to lose.

The second fault is in `CopyMessage`. It takes the smaller of `text.size()` and `maxChars - 1` and copies that many bytes, with no regard for where a character ends. With code 3 and a `text1` of "é", the message has 20 bytes and the last two are 0xC3 0xA9. A buffer of 20 bytes leaves room for 19, so the caller gets "Cannot open file: " followed by a lone 0xC3. A window or terminal that expects UTF-8 then shows a replacement mark or rejects the string.

The direct cure for `Message()` would be a virtual function that returns the full `std::string`, but that changes the class declaration, and derived exceptions with their own `GetErrorMessage` would have to follow. A larger fixed buffer only moves the limit. I therefore keep the existing virtual call and repeat it with a buffer twice as large until the text has clearly fitted. This works for any override that keeps the documented contract, including those of derived classes.

The difficulty is knowing when the text has fitted, because the return value of `GetErrorMessage` says only whether there is a message. A cut at exactly `maxChars - 1` would be easy to recognise, but once `CopyMessage` respects character boundaries, a cut text can be up to three bytes shorter than that. The two changes therefore depend on each other. `MayBeCut` uses the same constant, `kMaxCutTail`, as the cutting code, and treats a length as suspicious when it lies within three bytes of the largest one that fits.

For the 4108-byte message, the first round yields between 4092 and 4095 bytes, depending on where a character ends. Adding 4 to any of those lengths reaches 4096, so the buffer grows to 8192 bytes. The second round yields 4108, which is well below the limit, and the complete text is returned. A message that is exactly 4092 bytes long also triggers a second call although it was complete, but this costs only one more copy and gives the same result. Shorter messages still take one call, and an exception without a message still gives an empty string.

For the cut itself, `FittingLength` looks at the first byte that would be left out. If that is a continuation byte, the cut lies inside a character, and the function steps back to the byte where the character starts. In the "é" example the limit is 19, the byte at index 19 is 0xA9, and the byte at index 18 is 0xC3, so 18 bytes are kept and the buffer holds "Cannot open file: ". If not even the first character fits, the buffer becomes an empty, terminated string.

Paths on Linux are arbitrary bytes, so the text may not be valid UTF-8. The step back is therefore limited to three bytes, the most that a four-byte character can require. If the byte reached is still a continuation byte, the function returns the plain limit, as the present code does. Malformed text can thus lose at most three bytes more than today. Text that fits is copied in full, and ASCII text is cut where it is cut now, so callers with small buffers and plain messages see no difference.

The loop ignores the return value of `GetErrorMessage`, as the single call does now, and relies on the terminated contents. It ends because every message is finite and the buffer doubles each round. `std::min` has no use left in `CopyMessage`, so I drop the `<algorithm>` include with it, as nothing else here appears to need that header.

Tests should pin down `Message()` for a code 3 exception with a path of 4090 bytes and a second text, comparing the complete string. Total lengths of 4091, 4092, 4095 and 4096 bytes are worth checking too, because they lie around the retry limit. For `GetErrorMessage`, two-, three- and four-byte characters should be cut at each inner position, along with an ASCII text and a run of stray continuation bytes, which must still be cut at the limit.

@@ -1,6 +1,5 @@
 #include "platform/rz_exception.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/qmmisc.h"
@@ -9,10 +8,29 @@
 
 namespace {
 
-// Copies `text` into a caller buffer of maxChars, always zero-terminated.
+// A UTF-8 character takes at most four bytes, so a cut that keeps characters
+// whole gives up at most this many bytes that would still have fitted.
+constexpr size_t kMaxCutTail = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep when at most `limit` fit: all of them, or
+// as many as end on a whole UTF-8 character. A path need not be valid UTF-8:
+// where no character starts near enough, the cut stays at the limit.
+size_t FittingLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = limit;
+  // text[n] is the first byte left out; the cut is clean when it starts a character.
+  while (n > 0 && limit - n < kMaxCutTail && IsContinuationByte(text[n])) --n;
+  return IsContinuationByte(text[n]) ? limit : n;
+}
+
+// Copies `text` into a caller buffer of maxChars, always zero-terminated. A
+// text that does not fit is cut between characters, not inside one.
 bool CopyMessage(const std::string& text, char* buffer, unsigned maxChars) {
   if (!buffer || maxChars == 0) return false;
-  size_t n = std::min<size_t>(text.size(), maxChars - 1);
+  const size_t n = FittingLength(text, maxChars - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return true;
@@ -44,6 +62,14 @@
   }
 }
 
+// Room for nearly every message; Message() makes more when one needs it.
+constexpr size_t kFirstMessageRoom = 4096;
+
+// Whether a message of `length` bytes, read into a buffer of `room` bytes, may
+// have lost its end: it fills the buffer but for the terminating zero and what
+// a cut between characters can leave free.
+bool MayBeCut(size_t length, size_t room) { return length + 1 + kMaxCutTail >= room; }
+
 }  // namespace
 
 bool CException::GetErrorMessage(char* buffer, unsigned maxChars, unsigned* helpContext) {
@@ -53,11 +79,18 @@
 }
 
 std::string CException::Message() {
-  // Messages are short; a generous buffer keeps the call form of the callers.
-  std::string buffer(4096, '\0');
-  GetErrorMessage(buffer.data(), unsigned(buffer.size()));
-  buffer.resize(std::strlen(buffer.c_str()));
-  return buffer;
+  // GetErrorMessage does not tell when it had to cut the text, so a message
+  // that comes close to filling the buffer is read again with more room.
+  std::string buffer(kFirstMessageRoom, '\0');
+  for (;;) {
+    GetErrorMessage(buffer.data(), unsigned(buffer.size()));
+    const size_t length = std::strlen(buffer.c_str());
+    if (!MayBeCut(length, buffer.size())) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.assign(buffer.size() * 2, '\0');
+  }
 }
 
 namespace {
